The pixel checks in the update dialog's screenshot test only look at the right spot when the screen's scale factor is 1. On a scaled screen the grabbed image has more pixels than the window has logical units, so the header icon check and both progress bar checks read some other part of the window. They can then fail for no reason, or pass without having looked at the bar. The checks should read the intended spot at any scale factor, a sample outside the image should count as a failure, and the progress bar should also be checked at scales 1.5 and 2.

The checks mix two coordinate systems. The header band and the progress bar origin come from widget geometry mapped to window, so they are in logical units. QImage::pixel() takes device pixels and ignores the image's devicePixelRatio(). When a window is grabbed on a scaled screen, Qt makes the image larger by the ratio and records that ratio on it. The two systems agree only at ratio 1, and nothing in the sampling lines converts between them.

The fixture's window is 1100 by 800, so at ratio 2 a grab is 2200 by 1600. Suppose the bar starts at x 360 and is 380 wide. The filled sample is then taken at 360 + 76 = 436, and the unfilled one at 360 + 304 = 664. Read as device pixels, those are logical 218 and 332. The dialog is 420 wide and probably centred, which puts its left edge near 340, so both samples land on the dimmed window beside the card. With the conversion, 436 becomes device 873 and 664 becomes 1329, which are the intended places on the bar.

The two kinds of check go wrong differently. The EXPECT_TRUE calls for the icon and the filled part most likely fail although the dialog is drawn correctly. That is annoying, but at least it shows. The EXPECT_FALSE for the rest of the bar passes on almost any pixel that is not gold, so it says nothing about the bar when it looks elsewhere. That silent pass is the worse half of the bug.

A related hole is a point outside the image. QImage::pixel() then prints a warning and returns 12345, whose red component is 0, so goldish() answers false and the EXPECT_FALSE is satisfied. Correct conversion should never produce such a point from a visible widget, but a misplaced or unlaid-out bar could. The sampling helper therefore expects image.valid() for the converted point, which turns that case into a failure for both kinds of check.

I put the conversion in one helper, pixelAt(), which takes the image and a point in window coordinates. Multiplying by the ratio at each of the three call sites would work too, but it is easy to forget at the next one. Scaling the grab down to logical size before sampling is another option. It would blend neighbouring pixels, though, and so change what the colour test sees on thin shapes, while the saved screenshots should stay sharp. Reading the ratio from the image rather than from the window keeps the helper correct for any image handed to it.

For rounding I take the middle of the logical pixel, multiply by the ratio and round down. At ratio 1, x 436 gives 436.5 and then 436, so the samples on an unscaled screen are exactly the ones taken today. At ratio 1.5 it gives 654.75 and then 654. Using the middle also keeps the last logical column inside the image: column 1099 at ratio 2 becomes 2199, the last valid index of a 2200 pixel wide image.

Fixing the arithmetic alone would leave it unproven on any machine whose screen is not scaled, because there the old and the new samples coincide. So I want a case that does not depend on the screen. QWidget::render() can draw into a QImage that has its own device pixel ratio, which yields the picture a scaled screen would give. A new test opens the dialog, puts it at 0.4 and checks the bar in images rendered at 1.5 and 2. The fractional ratio matters because a conversion that only handled whole factors would get through at 2.

The two bar checks are then needed by both tests, so they move into a shared helper with the same positions: one fifth of the way across, inside the 40% fill, and four fifths across, beyond it. The failure messages gain the image's ratio, since otherwise a failure in the loop would not say which scale it came from. The gold threshold stays as it is, and the theme's gold (212, 168, 83) still passes it, because 212 is greater than 83 + 60 and greater than 180.

I keep the header icon check to the real grab and leave it out of the scaled renderings. The bar is a flat fill, so its colour at a given logical point does not depend on the scale. The icon is a drawn shape whose centre may fall on a fine detail at another scale, and I would have to check its painting before promising gold there. The scaled images are not saved either: they serve the checks, and the set of screenshots for a person to look at stays the same.

@@ -1,6 +1,7 @@
 // The update dialog's states as drawn, written to VELANTIS_SCREENSHOT_DIR for a person to look at,
 // with a few checks on the grabbed pixels.
 #include <QProgressBar>
+#include <QtMath>
 
 #include "core/theme/app_theme.h"
 #include "features/update/update_dialog_fixture.h"
@@ -11,8 +12,8 @@
 
 using State = UpdateDialogState::DownloadState;
 
-// Fixture helpers that grab the dialog's window, save it as a named screenshot, and set the
-// dialog's download state.
+// Fixture helpers that grab the dialog's window, save it as a named screenshot, set the dialog's
+// download state, and check pixels at window coordinates whatever the image's scale.
 class UpdateScreenshots : public test::UpdateDialogFixture {
 protected:
     // Pending events are processed first so layout and repaints land before the grab; the save
@@ -37,6 +38,38 @@
     // Example: (230, 170, 40) passes, since 230 > 40 + 60 and 230 > 180; a grey (200, 200, 200)
     // fails the first test.
     static bool goldish(QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 60 && qRed(pixel) > 180; }
+    // The pixel of `image` at a point in window coordinates. QImage::pixel() counts device pixels,
+    // so the middle of the logical pixel is scaled: at ratio 2, x = 10 reads column 21.
+    static QRgb pixelAt(const QImage& image, const QPoint& point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint device(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+        // Outside the image pixel() returns a dark colour, which a "not gold" check would accept.
+        EXPECT_TRUE(image.valid(device)) << "sample outside the image";
+        return image.pixel(device);
+    }
+    // The window as a screen with this scale factor would show it, whatever the real screen's is.
+    QImage renderedAt(qreal ratio)
+    {
+        QApplication::processEvents();
+        QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        window.render(&image);
+        return image;
+    }
+    // A fifth of the way across lies inside a 40% fill; four fifths lies past it.
+    void expectTwoFifthsFilled(const QImage& image)
+    {
+        auto* bar = part<QProgressBar>("downloadProgress");
+        const QPoint origin = bar->mapTo(&window, QPoint());
+        const int y = origin.y() + bar->height() / 2;
+        const qreal ratio = image.devicePixelRatio();
+        EXPECT_TRUE(goldish(pixelAt(image, QPoint(origin.x() + bar->width() / 5, y))))
+            << "filled part at scale " << ratio;
+        EXPECT_FALSE(goldish(pixelAt(image, QPoint(origin.x() + bar->width() * 4 / 5, y))))
+            << "the rest at scale " << ratio;
+    }
 };
 
 TEST_F(UpdateScreenshots, EachStateOfTheDialog)
@@ -54,17 +87,11 @@
     // The header geometry is relative to the dialog body, so it is shifted by the body's origin in
     // window coordinates before sampling the idle image.
     const QRect band = part("updateHeader")->geometry().translated(dialog->body()->mapTo(&window, QPoint()));
-    EXPECT_TRUE(goldish(idle.pixel(band.center()))) << "the large gold icon in the band";
+    EXPECT_TRUE(goldish(pixelAt(idle, band.center()))) << "the large gold icon in the band";
 
     // 88080384 of 220200960 bytes is a ratio of 0.4, matching the progress value passed alongside.
     put(State::Downloading, 0.4, UpdateDialogState::progressText(88080384, 220200960));
-    const QImage downloading = shot(QStringLiteral("update_dialog_downloading"));
-    auto* bar = part<QProgressBar>("downloadProgress");
-    const QPoint barOrigin = bar->mapTo(&window, QPoint());
-    const int y = barOrigin.y() + bar->height() / 2;
-    // A fifth of the way across lies inside the 40% fill; four fifths lies past it.
-    EXPECT_TRUE(goldish(downloading.pixel(barOrigin.x() + bar->width() / 5, y))) << "filled part";
-    EXPECT_FALSE(goldish(downloading.pixel(barOrigin.x() + bar->width() * 4 / 5, y))) << "the rest";
+    expectTwoFifthsFilled(shot(QStringLiteral("update_dialog_downloading")));
 
     put(State::Error, 0.4,
         QStringLiteral("Lỗi: Exception: Quá 60 giây không nhận được dữ liệu, tải xuống đã dừng."));
@@ -79,5 +106,14 @@
     shot(QStringLiteral("update_dialog_forced_without_notes"));
 }
 
+// The samples hit the bar on scaled screens too, a fractional factor included.
+TEST_F(UpdateScreenshots, ProgressFillAtOtherScales)
+{
+    ASSERT_TRUE(open(info(url("/setup.exe"))));
+    put(State::Downloading, 0.4, UpdateDialogState::progressText(88080384, 220200960));
+    for (const qreal ratio : {1.5, 2.0})
+        expectTwoFifthsFilled(renderedAt(ratio));
+}
+
 } // namespace
 } // namespace velantis
